The damaged-file cases in the BMP tests repeat the same byte handling. Three RLE cases spell out the same iterator arithmetic to put codes at the start of the pixel data, and three others cut the pixel data away and append a few bytes in its place. `Rle8Claim` also carries its own little-endian writer, although the test support code already has one. Please give each of these operations a single definition, so that a case shows which bytes it damages rather than how. The bytes produced, case names, expected reasons and checks must stay as they are.

The RLE entries of the `cases` table damage a copy of a valid file, and most of them work at the start of its pixel data. To find that position they read the 32-bit field at offset 10 with `ovtest::U32At(b, 10)`. "RLE8 run past the row", "RLE8 delta past the image" and "RLE4 run past the row" then build the same iterator, `b.begin()` plus that offset cast to `long`, and insert two or four bytes there. The only parts that differ between the three are the bytes themselves, and they sit at the far end of a long line.

A second pattern is shared by "RLE8 delta cut short" and the two "RLE without an end" entries. Each resizes the file to its pixel offset and appends a short list of bytes. The first of them even resizes to the offset `+ 0`, which does nothing and makes a reader wonder whether a different position is meant. It is not, so the three entries do the same thing with different bytes.

The third repetition is in `Rle8Claim`. Its local lambda `put32` writes a value lowest byte first into four existing bytes of `f`. `ovtest::Put32` in the test support header has the same loop and takes the vector as its first argument, and the damaged-file cases already call it. Two writers for one field format mean that a reader has to compare them to be sure they agree, so the lambda can go.

I want two small functions in the anonymous namespace beside the other test helpers: `InsertAtPixelData` puts codes in front of the existing pixel data, and `ReplacePixelData` drops that data and leaves only the given codes. Keeping them apart matters, because the cases mean different things. An inserted run is read first and the valid data still follows it, while a replaced stream has nothing after the given bytes. One function with a flag would hide that difference in an argument. Both take a `std::initializer_list<std::uint8_t>`, so the table keeps its braced byte lists, and I include `<initializer_list>` for it directly.

I considered putting these functions in the support header beside `Put32`, but they serve only the damage table here, so a local definition is enough. I also leave two entries alone. "RLE8 absolute run past the row" overwrites one byte at the pixel offset plus 1, and "RLE8 absolute run cut short" keeps 5 bytes of the existing data. Neither inserts nor replaces a stream, and each occurs once, so a helper for either would only add a name to look up. Likewise the two oversized claims keep their own `Put32` calls for width and height, since those numbers are the point of the cases.

As an example, take a file whose field at offset 10 holds 70. Today the RLE8 run case inserts 8 and 1 at index 70 and moves the old pixel data up by two bytes; `InsertAtPixelData(b, {8, 1})` computes the same index and inserts the same two bytes. For the delta cut short, the present line resizes the file to 70 bytes and appends 0, 2, 1, giving 73 bytes. `ReplacePixelData(b, {0, 2, 1})` also gives 73 bytes with the same ending.

In `Rle8Claim`, a width of 65535 is stored at offset 18 as FF FF 00 00 by the lambda, and `ovtest::Put32(f, 18, width)` stores the same four bytes. The vector already has its 62 fixed bytes before any field is written, so every call stays in range, which matters because `Put32` does not grow the buffer. The pixel offset is still taken from `f.size()` before the final `resize`, so it remains 62.

No new test is needed, because the existing table is what pins this down. Each entry compares the failure reason exactly, so a helper that inserted at the wrong place or left old data behind would probably show up as a different reason or as a file that loads. The names, reasons, base files and order of the entries stay the same, and so do the comments on the 4096 and 65535 claims, which remain true.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
     HBITMAP bitmap = LoadImageA(nullptr, "picture", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ovPlatform::SetBitmapResources(nullptr, 0);
     return bitmap;
+}
+
+// Puts codes in front of the file's pixel data, which starts at the offset stored at byte 10; the
+// old data follows them.
+void InsertAtPixelData(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> codes)
+{
+    b.insert(b.begin() + static_cast<long>(ovtest::U32At(b, 10)), codes);
+}
+
+// Drops the file's pixel data and leaves only codes in its place.
+void ReplacePixelData(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> codes)
+{
+    b.resize(ovtest::U32At(b, 10));
+    b.insert(b.end(), codes);
 }
 
 // The index y * p.width + x reads one 32-bit word per pixel, first row first, with no row padding.
@@ -167,23 +182,23 @@
         {"mask beyond 16 bits", "mask not one run within the pixel", &fields, [](Bytes& b) { ovtest::Put32(b, 54, 0x1F0000); }},
         {"masks missing", "pixel offset past the end", &fields, [](Bytes& b) { b.resize(60); }},  // that check comes first
         {"top-down RLE", "RLE image stored top-down", &rle8, [](Bytes& b) { ovtest::Put32(b, 22, static_cast<std::uint32_t>(-5)); }},
-        {"RLE8 run past the row", "RLE run past the row", &rle8, [](Bytes& b) { b.insert(b.begin() + static_cast<long>(ovtest::U32At(b, 10)), {8, 1}); }},
+        {"RLE8 run past the row", "RLE run past the row", &rle8, [](Bytes& b) { InsertAtPixelData(b, {8, 1}); }},
         {"RLE8 absolute run past the row", "RLE run past the row", &rle8, [](Bytes& b) { b[ovtest::U32At(b, 10) + 1] = 9; }},
-        {"RLE8 delta past the image", "RLE delta past the image", &rle8, [](Bytes& b) { b.insert(b.begin() + static_cast<long>(ovtest::U32At(b, 10)), {0, 2, 1, 9}); }},
-        {"RLE8 delta cut short", "RLE data cut short", &rle8, [](Bytes& b) { b.resize(ovtest::U32At(b, 10) + 0); b.insert(b.end(), {0, 2, 1}); }},
+        {"RLE8 delta past the image", "RLE delta past the image", &rle8, [](Bytes& b) { InsertAtPixelData(b, {0, 2, 1, 9}); }},
+        {"RLE8 delta cut short", "RLE data cut short", &rle8, [](Bytes& b) { ReplacePixelData(b, {0, 2, 1}); }},
         {"RLE8 absolute run cut short", "RLE data cut short", &rle8, [](Bytes& b) { b.resize(ovtest::U32At(b, 10) + 5); }},
-        {"RLE4 run past the row", "RLE run past the row", &rle4, [](Bytes& b) { b.insert(b.begin() + static_cast<long>(ovtest::U32At(b, 10)), {8, 0x11}); }},
+        {"RLE4 run past the row", "RLE run past the row", &rle4, [](Bytes& b) { InsertAtPixelData(b, {8, 0x11}); }},
         {"RLE without an end, 4096 x 4096", "RLE image larger than its data can describe", &rle8, [](Bytes& b) {
              // With its pixel data cut to a lone end-of-bitmap code, the file holds 2 bytes of
              // pixel data. At 512 pixels a byte, that describes 1024 pixels, far short of 4096 x
              // 4096 = 16,777,216.
              ovtest::Put32(b, 18, 4096); ovtest::Put32(b, 22, 4096);
-             b.resize(ovtest::U32At(b, 10)); b.insert(b.end(), {0, 1}); }},
+             ReplacePixelData(b, {0, 1}); }},
         {"RLE without an end, 65535 x 65535", "bitmap too large", &rle8, [](Bytes& b) {
              // The same file claiming 65535 x 65535 is refused for its size instead, so the
              // largest-bitmap bound is checked before the data ratio.
              ovtest::Put32(b, 18, 65535); ovtest::Put32(b, 22, 65535);
-             b.resize(ovtest::U32At(b, 10)); b.insert(b.end(), {0, 1}); }},
+             ReplacePixelData(b, {0, 1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,20 +299,16 @@
     // The fixed part is 14 bytes of file header, a 40-byte info header and two 4-byte palette
     // entries: 62 bytes before any pixel data.
     std::vector<std::uint8_t> f(14 + 40 + 4 * 2, 0);
-    // Writes v little-endian, lowest byte first, as BMP fields are stored.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
     f[0] = 'B';
     f[1] = 'M';
-    put32(10, static_cast<std::uint32_t>(f.size()));  // pixels after a two-colour palette
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
+    ovtest::Put32(f, 10, static_cast<std::uint32_t>(f.size()));  // pixels after a two-colour palette
+    ovtest::Put32(f, 14, 40);
+    ovtest::Put32(f, 18, width);
+    ovtest::Put32(f, 22, height);
     f[26] = 1;   // planes
     f[28] = 8;   // bits
-    put32(30, 1);  // RLE8
-    put32(46, 2);  // colours used
+    ovtest::Put32(f, 30, 1);  // RLE8
+    ovtest::Put32(f, 46, 2);  // colours used
     f.resize(f.size() + pixelBytes, 0);  // 00 00: end of line, over and over
     return f;
 }
